A slider's bar stops matching its range once a script changes min or max. Setting either limit does not ask for a redraw, so the old proportion stays on the screen until something else draws the slider. When min exceeds max, or both are equal, neither part of the bar is painted and old pixels remain inside the rectangle.

The bar should follow a changed limit as it follows a changed value. It should run from min down to max when they are reversed. With equal limits it should be empty, or full if the value is above them. Ranges with min below max must look as they do now. A number widget may redraw too, with the same text.

The slider's picture depends on three numbers: min, max and value. Scripts can change min and max without any check, as the comment at the top says, so the drawing has to cope with whatever they leave behind. At present it falls short in two ways. A new limit does not reach the screen, and some pairs of limits produce no bar at all.

The first fault is in `WidgetIntegerMessage`. `EVENT_SET_MIN` and `EVENT_SET_MAX` store `param0` and return true, without calling `WidgetInvalidateContent`. Take a slider 200 pixels wide and 20 high, with min 0, max 100 and value 25. Its filled part is 50 pixels wide. If a script sets max to 50, the right width becomes 25 * 200 / 50, which is 100 pixels, but nothing requests a redraw, so the screen still shows 50.

The second fault is in `SliderDraw`. It computes the fill correctly for a reversed range, because position and span are both measured from min and their signs cancel. With min 100, max 0 and value 25, the position is -75 and the span is -100, so the fill of a 200 pixel bar is 150. The two `GfxFillRect` calls, however, also require `s->value > s->min` and `s->value < s->max`. Here 25 is neither above 100 nor below 0, so neither call runs.

A value outside a reversed range does no better. With the same limits and value 150, the fill clamps to 0, so the foreground part is empty, and the background part is refused because 150 is not below 0. With value -5 the fill clamps to 200, so the background part is empty, and the foreground part is refused because -5 is not above 100. A reversed range therefore never paints anything inside the rectangle. `WidgetDrawFrame` does not help, since it draws only the ring outside the rectangle and is meant for widgets that cover their own area.

The value comparisons can simply go, because they decide nothing when min is below max. In that case a value at or below min gives a fill of 0, and the size check on `done` already skips the foreground. A value at or above max gives a fill equal to the extent, and the size check on `rest` already skips the background. Ordinary sliders therefore paint the same rectangles in the same colours. I prefer this to swapping min and max before drawing, because a swap would fill the bar from the wrong end: value 25 between 100 and 0 is three quarters of the way from min, not one quarter.

Equal limits need a rule of their own, since the `span == 0` test currently returns before either part is painted. Dividing is impossible there, so I have to choose a picture. A value at min normally gives an empty bar and a value above max gives a full one, and I keep both readings. With both limits at 10, value 10 paints the whole rectangle in `bgColor`, and value 15 paints it in `fgColor`. A value below the limits is empty as well. That rule belongs in `SliderFill`, so I let it take the slider and work out span and position itself. `SliderDraw` then returns early only for a widget without a positive width and height.

The arithmetic stays safe. Position is a difference of two 32-bit numbers and the extent is a positive 32-bit number, so their product fits in 64 bits. The clamp to 0..extent is kept, so the split between the two parts stays inside the rectangle for any limits a script may set.

For the redraw, I add `WidgetInvalidateContent` to both limit cases in `WidgetIntegerMessage`. The number widget also passes its messages there, so it will be asked to redraw when its limits change. I accept that cost: its text is formatted from the size and the value, so the same digits appear. Intercepting the two messages in `SliderHandler` would avoid the extra redraw, but it would separate the slider's limits from the function that handles its other value messages. I request the redraw without comparing old and new limits, which keeps the cases simple.

Nothing else about the limit messages changes. They still accept any number, still return true, and leave the value alone even when it ends up outside the new range. The comment at the top needs updating, because it should say what a reversed or empty range looks like and that a moved limit causes a redraw.

A test should send each limit message to a slider with an empty redraw queue and check that the slider is queued. It should also draw over a rectangle prefilled with a third colour and check that none of that colour survives. The useful cases are min 100, max 0 and value 25, with the split at 150 of 200 pixels, the two equal-limit cases above, and a tall slider to cover the branch that divides the height. An ordinary range such as 0 to 100 should be checked alongside them, to pin down that its picture is unchanged.

@@ -7,8 +7,13 @@
 ** or the focus would not show at all.
 **
 ** Min and max set by scripts are not checked, so the value may lie outside
-** them and min may exceed max: the fill is computed in 64 bits and clamped
-** to the widget, so nothing is drawn outside the rectangle.
+** them, min may exceed max (the bar then runs from min down to max) and
+** both may be the same number (the bar is then empty, or full for a value
+** above it).  The two parts cover the rectangle in each of these cases, or
+** what was on the screen before would stay there.  The fill is computed in
+** 64 bits and clamped to the widget, so nothing is drawn outside the
+** rectangle.  Setting min or max moves the fill, so it asks for a redraw
+** of the content as setting the value does.
 */
 #include "pageruntime/frame.h"
 #include "pageruntime/widgettypes.h"
@@ -28,8 +33,15 @@
   return w;
 }
 
-/* position * extent / span toward zero, within 0..extent. */
-static int32_t SliderFill(int64_t position, int64_t extent, int64_t span) {
+/* The pixels of extent the value fills: its share of the way from min to
+** max, toward zero, within 0..extent.  Position and span are both measured
+** from min, so with min above max both are negative and the share is still
+** right.  Without a span there is no share: the bar is full for a value
+** above the limits and empty otherwise. */
+static int32_t SliderFill(const Slider *s, int32_t extent) {
+  int64_t span = (int64_t)s->max - s->min;
+  int64_t position = (int64_t)s->value - s->min;
+  if (span == 0) return position > 0 ? extent : 0;
   int64_t fill = position * extent / span;
   return (int32_t)(fill < 0 ? 0 : fill > extent ? extent : fill);
 }
@@ -37,19 +49,20 @@
 static void SliderDraw(Slider *s) {
   Widget *w = &s->widget;
   WidgetDrawFrame(w);
-  int64_t span = (int64_t)s->max - s->min, position = (int64_t)s->value - s->min;
-  if (span == 0 || w->width <= 0 || w->height <= 0) return;
+  if (w->width <= 0 || w->height <= 0) return;
   PekRect done = WidgetRect(w), rest;
   int64_t left = w->x, top = w->y, right = left + w->width, bottom = top + w->height;
   if (w->width > w->height) {
-    done.w = SliderFill(position, w->width, span);
+    done.w = SliderFill(s, w->width);
     rest = RectFromEdges(left + done.w, top, right, bottom);
   } else {
-    done.h = SliderFill(position, w->height, span);
+    done.h = SliderFill(s, w->height);
     rest = RectFromEdges(left, top + done.h, right, bottom);
   }
-  if (s->value > s->min && done.w > 0 && done.h > 0) GfxFillRect(&done, s->fgColor);
-  if (s->value < s->max && rest.w > 0 && rest.h > 0) GfxFillRect(&rest, s->bgColor);
+  /* Only the sizes decide what is drawn: comparing the value with min and
+  ** max here would leave out both parts when min exceeds max. */
+  if (done.w > 0 && done.h > 0) GfxFillRect(&done, s->fgColor);
+  if (rest.w > 0 && rest.h > 0) GfxFillRect(&rest, s->bgColor);
 }
 
 bool WidgetStepInteger(Widget *w, const Event *e, int32_t *value, int32_t min, int32_t max) {
@@ -87,13 +100,17 @@
       *(int32_t *)e->param0 = *min;
       return true;
     case EVENT_SET_MIN:
+      /* A slider's fill depends on both limits; a number only draws the
+      ** same text again. */
       *min = (int32_t)e->param0;
+      WidgetInvalidateContent(w);
       return true;
     case EVENT_GET_MAX:
       *(int32_t *)e->param0 = *max;
       return true;
     case EVENT_SET_MAX:
       *max = (int32_t)e->param0;
+      WidgetInvalidateContent(w);
       return true;
     default:
       return WidgetDefaultHandler(w, e);
